When the listing cross-check finds an instruction that disagrees with capstone for no known reason, the test fails with a total and a few example addresses, but nothing says which corpus file the instruction is in. The line count is also a single total, so a file that contributes no lines goes unnoticed. Please report, for each corpus file, how many procedures and lines were checked, how many agreed, and how many were mismatched or unexplained. A file with unexplained differences should fail by name and show its first such listing line. The existing totals and checks must stay.

The test runs over all corpus files with one `Tally` and two counters, `lines` and `mismatched`, declared before the loop over `files`. After the loop it prints `tally.report`, then the number of listing lines checked, and then makes three checks on the totals. A line whose bytes or mnemonic are wrong already gets an `ADD_FAILURE` that starts with `name`. An instruction on which capstone disagrees does not, because `tally.check` receives the bytes, the address and the `Icode`, but no file name.

I know that `Tally` keeps at most 30 example strings, each starting with the address and the bytes. Executables are often mapped at the same image base, so an address alone probably does not identify the file. When `EXPECT_EQ(tally.unexplained, 0u)` fails, someone has to work out which executable to open. The shared total has a second weakness: `EXPECT_GT(lines, 10000u)` is satisfied by the larger files, so an empty listing for one small file leaves no trace.

I want the attribution in this test and not in `Tally`. The oracle header is shared with the decoder's own cross-check, and corpus files with listing lines are this test's concern. Using a fresh `Tally` for each file would also separate the counts, but it would split the report of known differences into one block per file and lose the overall summary. Keeping the single `Tally` and noting its counters at the start of each file gives both views.

So each pass of the loop first records `lines`, `mismatched`, `tally.agreed` and `tally.unexplained`. When the file's listing has been read, the differences from those starting values go into a `FileCounts` row, together with the size of `procNames`. That set is probably the right source for the procedure count, since it should hold one entry per distinct procedure heading. The row has no column for known differences. `tally.check` runs once per counted line and adds to exactly one of agreed, known or unexplained, so the known ones are the lines that are neither agreed nor unexplained.

The first unexplained line has to be copied while the listing is being read, because `line` is overwritten by the next read. Right after `tally.check`, if nothing has been saved for this file and the unexplained total is above its starting value, I keep the current `line`. Later unexplained lines in the same file do not replace it. One failure per file is enough: a systematic decoder fault could otherwise produce thousands of messages, and the count in the table still shows how widespread the fault is.

Take two files, the first with 6000 lines and the second with 7000, where one instruction in the second is unexplained. Today the output says 13000 listing lines were checked, and the final check fails with 1 against 0 without naming a file. With the change, the second file also fails under its own name with the listing line, and the table shows 0 unexplained for the first row and 1 for the second. Now take a first file with 12000 lines and a second with none. Today that prints 12000 and passes the `lines` check. It still passes afterwards, but the second row shows 0 lines.

I do not turn that zero into a failure. Nothing here guarantees that each corpus executable yields a listed instruction, and a check that rests on a guess could break a sound corpus. The per-file check on unexplained differences is safe, because it can fail only when the total is above zero, and the existing check on that total then fails as well. It sits inside the loop and is non-fatal, so the remaining files are still examined, and a fatal assertion in a later file does not hide it.

The three final checks and the two existing reports stay as they are, and the table follows the line count in the order of `files`. What the test should pin down is that a file's unexplained count is zero and that a failure carries both the file name and the line. The comment at the top describes what the test covers, so it should mention the per-file report too.

@@ -2,7 +2,8 @@
 // against capstone at the same address: the bytes shown are the file's, the
 // mnemonic is the decoded operation's, and that operation and its length
 // agree with capstone's (or differ only by a known behaviour of the decoder).
-// Each procedure is listed once.
+// Each procedure is listed once. The counts are reported for each file as well
+// as in total, and an unexplained difference names the file it is in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,28 @@
     return true;
 }
 
+// What one corpus file adds to the totals. An address alone does not say
+// which file an instruction is in.
+struct FileCounts {
+    std::string name;
+    uint64_t procedures;
+    uint64_t lines;
+    uint64_t agreed;       // with capstone, in full
+    uint64_t mismatched;   // bytes or mnemonic shown are not the decoded ones
+    uint64_t unexplained;  // differs from capstone, by no known behaviour
+};
+
+// One row per file, in the order they were listed.
+void reportFiles(const std::vector<FileCounts>& perFile) {
+    std::printf("  %-32s %10s %10s %10s %10s %11s\n", "file", "procedures", "lines", "agree", "mismatched",
+                "unexplained");
+    for (const FileCounts& f : perFile)
+        std::printf("  %-32s %10llu %10llu %10llu %10llu %11llu\n", f.name.c_str(),
+                    static_cast<unsigned long long>(f.procedures), static_cast<unsigned long long>(f.lines),
+                    static_cast<unsigned long long>(f.agreed), static_cast<unsigned long long>(f.mismatched),
+                    static_cast<unsigned long long>(f.unexplained));
+}
+
 TEST(ListingCrossCheck, CorpusListingsAgreeWithCapstone) {
     std::vector<std::string> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus";
@@ -44,7 +67,12 @@
     Tally tally;
     ScratchDir dir;
     uint64_t lines = 0, mismatched = 0;
+    std::vector<FileCounts> perFile;
     for (const std::string& name : files) {
+        // The totals before this file; what it adds is the difference.
+        const uint64_t linesBefore = lines, mismatchedBefore = mismatched;
+        const uint64_t agreedBefore = tally.agreed, unexplainedBefore = tally.unexplained;
+        std::string firstUnexplained;
         fs::path exe = dir / (name.substr(0, name.rfind('.')) + ".exe");
         fs::copy_file(corpusDir() / name, exe);
         fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
@@ -92,10 +120,16 @@
                 ADD_FAILURE() << name << ": " << line << " (decoded " << want << "/" << int(ic.numBytes) << ")";
             }
             tally.check(cs, code.data + at, section.size - at, l.address, ic);
+            if (firstUnexplained.empty() && tally.unexplained > unexplainedBefore) firstUnexplained = line;
         }
+        FileCounts counts{name, procNames.size(), lines - linesBefore, tally.agreed - agreedBefore,
+                          mismatched - mismatchedBefore, tally.unexplained - unexplainedBefore};
+        EXPECT_EQ(counts.unexplained, 0u) << name << ": first unexplained line: " << firstUnexplained;
+        perFile.push_back(counts);
     }
     tally.report("listed instructions");
     std::printf("  %llu listing lines checked\n", static_cast<unsigned long long>(lines));
+    reportFiles(perFile);
     EXPECT_GT(lines, 10000u);
     EXPECT_EQ(mismatched, 0u);
     EXPECT_EQ(tally.unexplained, 0u);
